The fixtures benchmark measures one size of log only: 1,000,000 notes, 5,000 fixtures and 50 troublesome ones, all fixed in the source. Seeing how the table's build time or memory grows, or trying a tour with a different spread, means changing the code and rebuilding.

Let the three sizes be given on the command line in that order, each optional after the one before. Sizes that the log cannot be made from should be refused with a usage message. When sizes are given, the output should state them and say which sizes the targets are meant for. A run without arguments should measure and print what it does today.

main takes no parameters today, and its second statement fixes count at 1000000, fixtures at 5000 and troublesome at 50. Whatever is typed after the program name is ignored. The benchmark therefore gives one point on a curve: it can show that a target is met at that size, but not whether the cost per note stays level as the number of rows grows. Since qvFixtureTable keeps one row per UID and finds it through an unordered_map, the number of fixtures is probably the size most worth varying.

I keep the three names in main and only change where their values come from. The loops and expressions that use count, fixtures and troublesome then need no change. The defaults move into a small struct, Sizes, whose member initialisers are 1000000, 5000 and 50. The same struct supplies the sizes named in the message about targets, so the numbers a run starts from and the numbers it reports as the default cannot drift apart.

I choose positional arguments over named options. There are only three numbers, and they have a natural order from the most to the least often varied. Environment variables would also work, but a forgotten one would silently change a later measurement. Looping over a built-in list of sizes would lengthen every run and mix the resident memory of one table with leftovers from the previous one, so one size per process is the cleaner measurement.

The values need checking because the fixture draw does arithmetic on them. It computes random() % (fixtures - troublesome) on size_t values. With fixtures equal to troublesome the divisor is zero. With 40 fixtures and the default 50 troublesome ones, the subtraction wraps to 18446744073709551606 on a 64-bit system, and the draw yields indices far beyond 40. ReadSizes therefore requires troublesome to be at least 1 and less than fixtures, and it compares them after all arguments are read, so a default for troublesome is checked as well.

At least one note is required too, because an empty log would leave no rows to measure memory per fixture against. The upper limits are deliberately wide. MostFixtures is 10000000, which keeps 0x100000 plus the index within the eight hexadecimal digits that a UID uses: the last index gives 0x00A8967F. MostNotes is 100000000, which stays well below 2147483647, the default capacity of a pool. Neither limit promises that the machine has the memory for such a log.

For parsing I use std::from_chars on a size_t. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. strtoull would accept "-1" and turn it into a huge number. ReadSize also demands that the whole argument is consumed: "1e6" is read as 1 with the rest left over, and I would rather refuse it than measure a log of one note. The code already relies on std::string_view, so C++17 is available, and <charconv> is the only header I need to include.

Take the arguments 200000 20000 100. Today they are ignored, and the log has 1,000,000 notes with about 16,000 for each of the 50 troublesome fixtures. With the new code, four fifths of 200,000 notes fall on 100 fixtures, about 1,600 each, and the remaining 40,000 spread over 19,900 fixtures, about two each. At two notes on average, some fixtures get none, so the table can hold fewer than 20,000 rows. Now take 1000000 40: today that also runs the fixed size, while the new code prints the usage message to stderr and returns 2 before wxWidgets is initialised.

The printed targets belong to the default sizes, and a reader could take a figure from ten times the notes as a failure. I do not want to scale the targets, since nobody has set any for other sizes. Instead, one line before the measurements states the sizes in use and the sizes that the targets are meant for. It appears only when arguments are given, so the output without arguments keeps its present lines and anything that reads it is unaffected.

Several comments quote figures that are true at the default sizes alone: the 16,000 and 40 notes per fixture, the ten fixtures sharing each fixture ID, and the 5,000 UIDs that arriving notes go to. I qualify the first two as describing the defaults. For arriving notes the comment has to say more, because with few notes per fixture a drawn UID may not be in the table yet, and that note then also pays for a new row.

A check should pin down that no arguments and 1000000 5000 50 build the same log, since the seed 17 and the order of the draws do not change. It should also cover the refusals: 0 notes, 50 fixtures with the default troublesome count, "1e6", "-1", an empty argument and a fourth number. The smallest accepted log, 1 2 1, is worth running once to the end. With so few fixtures the memory figure probably says little, because resident memory grows in whole pages.

@@ -2,7 +2,10 @@
 // spread as on a tour (50 troublesome fixtures hold four fifths of the
 // notes, the rest a few dozen each): built from the notes in memory, one
 // arriving note, sorting and filtering the rows, memory per fixture.
+// Those are the default sizes, which the targets are meant for; others can
+// be given on the command line: [notes [fixtures [troublesome]]].
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -16,6 +19,46 @@
 #include "log/qvFixtures.h"
 
 namespace {
+
+// What the log is made of, unless the command line says otherwise.
+struct Sizes
+{
+    size_t Notes = 1000000;
+    size_t Fixtures = 5000;
+    size_t Troublesome = 50;
+};
+
+// The notes stay well below the default capacity of a pool, and the fixtures within the eight
+// hexadecimal digits of a UID.
+constexpr size_t MostNotes = 100000000, MostFixtures = 10000000;
+
+// Takes a plain decimal number from least to most; "1e6", "-1" and an empty text are refused and
+// leave size as it was.
+bool ReadSize(std::string_view text, size_t least, size_t most, size_t& size)
+{
+    size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < least || value > most)
+        return false;
+    size = value;
+    return true;
+}
+
+// Sizes not given keep their defaults. The log draws from the fixtures beyond the troublesome
+// ones, so there must be at least one of those.
+bool ReadSizes(int argc, char** argv, Sizes& sizes)
+{
+    if (argc > 4)
+        return false;
+    if (argc > 1 && !ReadSize(argv[1], 1, MostNotes, sizes.Notes))
+        return false;
+    if (argc > 2 && !ReadSize(argv[2], 2, MostFixtures, sizes.Fixtures))
+        return false;
+    if (argc > 3 && !ReadSize(argv[3], 1, MostFixtures, sizes.Troublesome))
+        return false;
+    return sizes.Troublesome < sizes.Fixtures;
+}
 
 // The hexadecimal part differs for each fixture, so no two share a UID. Fixture 8 gives 8 % 7 = 1
 // and 0x100008, hence "7A71-00100008": 13 characters and the terminator, which fit the 16 bytes.
@@ -49,23 +92,37 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Sizes usual{};
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [notes [fixtures [troublesome]]]\n"
+                     "notes: 1 to %zu, fixtures: 2 to %zu, troublesome: at least 1, fewer than fixtures\n"
+                     "defaults: %zu %zu %zu\n",
+                     argv[0], MostNotes, MostFixtures, usual.Notes, usual.Fixtures, usual.Troublesome);
+        return 2;
+    }
     wxInitializer initializer;
-    const size_t count = 1000000, fixtures = 5000, troublesome = 50;
+    const size_t count = sizes.Notes, fixtures = sizes.Fixtures, troublesome = sizes.Troublesome;
+    if (argc > 1)
+        std::printf("%zu notes, %zu fixtures, %zu troublesome (the targets are meant for %zu, %zu and %zu)\n", count,
+                    fixtures, troublesome, usual.Notes, usual.Fixtures, usual.Troublesome);
     std::mt19937 random(17);
     bxSortedPool pool;
     std::vector<std::string> fields;
     long long seconds = 1600000000;
     for (size_t i = 0; i < count; ++i) {
-        // Four draws in five pick one of fixtures 0 to 49, about 800,000 / 50 = 16,000 notes each;
-        // the rest spread over 50 to 4999, about 200,000 / 4,950 = 40 each.
+        // Four draws in five pick a troublesome fixture. At the default sizes these are 0 to 49,
+        // about 800,000 / 50 = 16,000 notes each; the rest spread over 50 to 4999, about
+        // 200,000 / 4,950 = 40 each.
         const size_t fixture = random() % 5 < 4 ? random() % troublesome : troublesome + random() % (fixtures - troublesome);
         // Steps of 0, 1 or 2 seconds: timestamps repeat but never go back.
         seconds += random() % 3;
-        // Fixture IDs run from 1 to 500 and are shared by ten fixtures each (0 and 500 both get
-        // 1), so only the UID tells fixtures apart. Date and time stay the same on each line; the
-        // first field alone moves on.
+        // Fixture IDs run from 1 to 500 at most and are shared by ten fixtures each at the default
+        // sizes (0 and 500 both get 1), so only the UID tells fixtures apart. Date and time stay
+        // the same on each line; the first field alone moves on.
         const std::string line = std::to_string(seconds) + "000,2020-09-13,12:00:00," + UidOf(fixture) + "," +
                                  MessageFor(random) + ",Tour," + std::to_string(fixture % 500 + 1) + ",tech";
         qvSplitCsvRecord(line, fields, true);
@@ -92,7 +149,8 @@
 
     double worst = 0, total = 0;
     const int arrivals = 1000;
-    // Each note is one second newer than the last and goes to one of the same 5,000 UIDs. Its
+    // Each note is one second newer than the last and goes to one of the UIDs the log draws from;
+    // with few notes per fixture that UID may still be new to the table and add a row. Its
     // strings are made before the clock starts, so mainly the table's own work is timed. Every
     // third note, from i = 0 on, is a "Fixed: " one.
     for (int i = 0; i < arrivals; ++i) {
